When a project load goes wrong, the load tests say too little. A wait that fails reports only a false condition, even if the handler has already been told of a load error, and it still uses up its full time. Result codes print as negative decimals, and the path given with a load error is dropped unchecked. A test that stops early also leaves its global and handler registered, which can upset later tests. Failures should show what was told and the code in hex, waits should end on a load error, and stopped tests should clean up.

These tests drive a load that reports through posted callbacks, so most of them start the load and then pump messages until some condition holds. Today that wait is a bare `ASSERT_TRUE` around `vqtest::PumpUntil` with a limit of 5000. When the condition never holds, the assertion can only print the expression and say that it was false. Yet the handler has usually recorded the reason in `seen` or `logs`, and none of it reaches the output.

The wait is also blind to failure. Suppose the fixture's Start XML stops parsing. The load posts one `OnLoadError`, the handler appends `error:OrvanMain:83B03027` to `seen`, and a test waiting for `g->IsReady()` keeps pumping for the rest of the five seconds. A load that fails posts no job-complete afterwards, so nothing that arrives later can make that condition true.

`OnLoadError` itself loses information. Its second parameter is unnamed and ignored, although the platform passes the path of the Start XML there. The recorded entry therefore holds the type and the code only, and no check would notice if the error named the wrong file. I want to keep the path, but not inside the `seen` entry, because the malformed Start XML test compares that text exactly. A separate list, `errorPaths`, leaves the entry format alone.

The return codes in `LoadFixture` have a similar problem. `Init` and `GetCIMainInfo` return an `int`, and the platform's error codes have the top bit set. If `Init` refuses with 0x83B03027, `EXPECT_EQ` prints -2085605337 today, which nobody will recognise or find by searching the headers. The handler already formats codes as eight hex digits, so I move that into a static `CodeText` and use it for both calls and for `Destroy`. The same failure then also says that `Init` answered 83B03027, followed by the path.

For the waits I add one helper, `LoadReaches`, which takes the handler and a condition and returns a `testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_TRUE`. That would improve the text, but each wait would still run to its limit after a load error, unless every lambda repeated the test for one. A helper keeps the time limit, the early stop and the message in one place, and the call sites stay one line long.

Inside the helper the pumped condition is the caller's condition or a non-empty `errorPaths`. Once pumping stops, the caller's condition is asked again and decides the result. That order matters for the malformed Start XML test, which waits for `seen` to become non-empty: there the load error is what it wants, so the wait must succeed even though `errorPaths` is non-empty too. Asking again costs nothing, because no messages are pumped in between.

Take the malformed file as a concrete input, with a wait for `g->IsReady() != 0`. Under the present form the wait lasts the full 5000 ms and reports a false expression. With the helper it stops as soon as the error callback has run, and the message says that the load reported an error and lists `error:OrvanMain:83B03027` with the path beneath it. If instead no callback arrives at all, the message says that the condition did not hold within 5000 ms and gives the number of callbacks still pending, which separates a stuck queue from a load that posted nothing.

The description of what happened comes from a `Told` method on the handler. It lists the number of callbacks, each `seen` entry, each error path and each log line. It also replaces `h.logs.front()` in the first test, which shows only the first log line even when several were written. `Told` returns a valid string for empty lists, so the comment explaining why `front()` is safe there has no purpose any more.

The other weakness is cleanup. An `ASSERT` returns from the test body at once, so a failed wait skips `Destroy(g)`. The manager then still holds the global for that path, and the next `LoadFixture` gets the used one back instead of a fresh one. Worse, callbacks still queued point at a handler that lived on the stack of the finished test. One failure can therefore produce unrelated failures, or a crash, in later tests.

I put that cleanup in the destructor of `RecordingHandler`, since the handler is the object whose lifetime is the danger and it already holds the `global` pointer. The destructor asks the manager to destroy that global and ignores the result. On the normal path `Destroy(g)` has already run, and the manager then merely answers with an error for a global it no longer holds, a behaviour the path-spelling test already pins down. In each test that loads, the handler is declared before everything that uses the global, so it is destroyed last.

A separate scope guard around the global would do the same job, but each test would need a second object, and its order relative to the handler would become another thing to get right. I also keep the explicit `Destroy` calls, because they check that destroying succeeds, and a destructor should not take over that check silently. The comment on `global` says "Not owned", which is no longer the whole truth, so it has to describe the new arrangement.

The malformed Start XML test is the place to pin the new behaviour. It should check that the error arrives with exactly one path, equal to what `GetStartXmlPath` gives for that global. It should also call the helper with a readiness condition on the failed load and expect a failed result whose message contains both the early-stop wording and the code. Without that, the diagnostic itself would be exercised only on the day something else breaks.

That test later clears `seen` and loads a good file through the same global. The error path has to be cleared there as well, because otherwise any later wait in that test would end at once on an error from the previous load. The first test also clears `seen` before it binds a resource again, but it has already required an exact sequence of callbacks without an error entry, so its `errorPaths` has no content to clear.

No existing expectation becomes weaker. The waits keep their conditions and their limit, the expected `seen` sequences keep their spelling, and the checks on return codes still compare with 0. A passing run differs only by the additional checks on the failed load and by one extra request to the manager when each handler goes away. `AssertionResult` streams wide strings through the same message type that the file already uses for `<< other`, so no new include is needed.

@@ -14,6 +14,12 @@
 // "error:<type>:<code>".
 class RecordingHandler : public Qz_PlatformEventHandler {
  public:
+  // Cleans up after a test that an ASSERT ended before its own Destroy: callbacks still waiting
+  // must not reach a handler that is gone, and the next test needs a fresh global. After Destroy
+  // the manager only answers with an error code, which is of no interest here.
+  ~RecordingHandler() {
+    if (global) GetPlatformGlobalMng()->DestroyPlatformGlobal(global);
+  }
   // Keeps one ready flag per item, taken inside the callback, because IsReady() asked after the
   // pumping would no longer show its state at that moment.
   void OnItemLoaded(const Qz_WString& type, const Qz_WString& id, const Qz_WString& url) override {
@@ -24,21 +30,35 @@
     seen.push_back(L"done:" + W(type));
     readyAtDone = global && global->IsReady();
   }
-  // The code is written as eight upper-case hex digits, so 0x83B03027 becomes "83B03027". The
-  // expected strings must be spelled the same way.
-  void OnLoadError(const Qz_WString& type, const Qz_WString&, const Qz_Result& r) override {
-    wchar_t code[16];
-    swprintf(code, 16, L"%08X", r.GetCode());
-    seen.push_back(L"error:" + W(type) + L":" + code);
+  // The path goes to a list of its own, so that the entry in seen keeps its short form.
+  void OnLoadError(const Qz_WString& type, const Qz_WString& path, const Qz_Result& r) override {
+    seen.push_back(L"error:" + W(type) + L":" + CodeText(r.GetCode()));
+    errorPaths.push_back(W(path));
   }
   // Log lines go to a list of their own, so that they cannot disturb the exact order compared in
   // seen.
   void OnAddLog(const Qz_WString& text, int) override { logs.push_back(W(text)); }
   static std::wstring W(const Qz_WString& s) { return s.GetString(); }
-  // Not owned. LoadFixture sets it before it starts the load; while it is null the ready flags are
-  // recorded as false.
+  // The code is written as eight upper-case hex digits, so 0x83B03027 becomes "83B03027". The
+  // expected strings must be spelled the same way.
+  static std::wstring CodeText(unsigned code) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%08X", code);
+    return text;
+  }
+  // Everything told so far, one entry per line, for the message of a check that fails.
+  std::wstring Told() const {
+    std::wstring text = L"\ncallbacks told: " + std::to_wstring(seen.size());
+    for (const std::wstring& entry : seen) text += L"\n  " + entry;
+    for (const std::wstring& path : errorPaths) text += L"\n  load error for: " + path;
+    for (const std::wstring& line : logs) text += L"\n  log: " + line;
+    return text;
+  }
+  // Held by the manager. LoadFixture sets it before it starts the load, and the destructor has it
+  // destroyed if the test did not get that far; while it is null the ready flags are recorded as
+  // false.
   Qz_PlatformGlobal* global = nullptr;
-  std::vector<std::wstring> seen, logs;
+  std::vector<std::wstring> seen, logs, errorPaths;
   std::vector<bool> readyAtItem;
   bool readyAtDone = false;
 };
@@ -54,17 +74,41 @@
     h.global = g;
     // EXPECT and not ASSERT, because a GoogleTest ASSERT cannot be used in a function that returns
     // a value. A failure here is recorded and the load still goes on.
-    EXPECT_EQ(g->Init(L"Fixture.Fixture", L"", L"", TestComponentFolder().c_str(), L"", 3, 10, L"PC", 0, 0, 1, L""),
-              0);
+    // The messages give the code in hex, as the headers write it: as an int it would be printed as
+    // a negative decimal number.
+    int code = g->Init(L"Fixture.Fixture", L"", L"", TestComponentFolder().c_str(), L"", 3, 10, L"PC", 0, 0, 1, L"");
+    EXPECT_EQ(code, 0) << "Init answered " << RecordingHandler::CodeText((unsigned)code) << " for " << path;
     // A return of 0 means only that the load was started: the test with the malformed Start XML
     // gets 0 here too and learns of the error through OnLoadError.
-    EXPECT_EQ(g->GetCIMainInfo(&h, nullptr), 0);
+    code = g->GetCIMainInfo(&h, nullptr);
+    EXPECT_EQ(code, 0) << "GetCIMainInfo answered " << RecordingHandler::CodeText((unsigned)code) << " for " << path;
     return g;
 }
 
 // Ends each load test, so that the next request for the same path makes a new global instead of
 // finding this one. It checks the result but does not stop the test.
-void Destroy(Qz_PlatformGlobal* g) { EXPECT_EQ(GetPlatformGlobalMng()->DestroyPlatformGlobal(g).GetCode(), 0u); }
+void Destroy(Qz_PlatformGlobal* g)
+{
+    unsigned code = GetPlatformGlobalMng()->DestroyPlatformGlobal(g).GetCode();
+    EXPECT_EQ(code, 0u) << "DestroyPlatformGlobal answered " << RecordingHandler::CodeText(code);
+}
+
+// Pumps messages until done answers true, for 5000 ms at most. A load error ends the wait at once,
+// because a failed load posts nothing after it. The failure tells what the handler has recorded.
+template <class Done>
+testing::AssertionResult LoadReaches(const RecordingHandler& h, Done done)
+{
+    bool ended = vqtest::PumpUntil([&] { return done() || !h.errorPaths.empty(); }, 5000);
+    // done alone decides, so a test may also wait for the load error itself.
+    if (done())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << (ended ? "the load reported an error" : "the condition did not hold within 5000 ms");
+    if (h.global)
+        failed << "; callbacks still waiting: " << h.global->GetPendingCallbackCount();
+    failed << h.Told();
+    return failed;
+}
 }  // namespace
 
 TEST(ProjectLoad, CallbacksArePostedInOrderAfterGetCIMainInfoReturns)
@@ -77,7 +121,7 @@
     EXPECT_FALSE(GetPlatformGlobalMng()->IsAllReady());
     // rfind with position 0 asks whether the last entry starts with "done:". The empty check has
     // to come first, since back() on an empty vector is undefined.
-    ASSERT_TRUE(vqtest::PumpUntil([&] { return !h.seen.empty() && h.seen.back().rfind(L"done:", 0) == 0; }, 5000));
+    ASSERT_TRUE(LoadReaches(h, [&] { return !h.seen.empty() && h.seen.back().rfind(L"done:", 0) == 0; }));
     std::wstring path = g->GetStartXmlPath().GetString();
     // The first item carries the id given to Init and the stored path. The project's own images
     // have an empty id, hence the two colons in a row; the group's images follow under the id
@@ -94,16 +138,15 @@
     EXPECT_EQ(h.readyAtItem, std::vector<bool>(3, false));
     EXPECT_TRUE(h.readyAtDone);
     EXPECT_TRUE(GetPlatformGlobalMng()->IsAllReady());
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(h.logs.empty()) << h.logs.front();
+    // A good load logs nothing; if it does, the message shows each line and not just the first.
+    EXPECT_TRUE(h.logs.empty()) << h.Told();
     // A resource bound again later is told on its own.
     h.seen.clear();
     // The empty first argument means the project's own resource, not a group's, which is why the
     // callback below has an empty id although res/main.res was bound to Main before.
     EXPECT_EQ(g->ResetResourceInfo(L"", L"1000", L"res/main.res", QZ_CACHE_SESSION, L"res"), 1);
-    EXPECT_TRUE(h.seen.empty());
-    ASSERT_TRUE(vqtest::PumpUntil([&] { return !h.seen.empty(); }, 5000));
+    EXPECT_TRUE(h.seen.empty()) << h.Told();
+    ASSERT_TRUE(LoadReaches(h, [&] { return !h.seen.empty(); }));
     EXPECT_EQ(h.seen.front(), L"item:OrvanImage::res/main.res");
     // The arrow image comes from res/main.res, so finding it in the project's list shows that the
     // new file was really read, not just announced.
@@ -144,7 +187,7 @@
     Qz_PlatformGlobal* g = LoadFixture(h);
     // The global becomes ready only while messages are pumped. The assert stops the test here if
     // the load never finishes, before the lists are read.
-    ASSERT_TRUE(vqtest::PumpUntil([&] { return g->IsReady() != 0; }, 5000));
+    ASSERT_TRUE(LoadReaches(h, [&] { return g->IsReady() != 0; }));
 
     // ConnectGroup settings and the application events bound on it.
     EXPECT_EQ(std::wstring(g->GetTitle()), L"Fixture");
@@ -314,15 +357,27 @@
     RecordingHandler h;
     Qz_PlatformGlobal* g = LoadFixture(h, bad);
     EXPECT_TRUE(h.seen.empty());
-    ASSERT_TRUE(vqtest::PumpUntil([&] { return !h.seen.empty(); }, 5000));
+    ASSERT_TRUE(LoadReaches(h, [&] { return !h.seen.empty(); }));
     vqtest::PumpFor(100);  // anything further would have been posted with it
-    EXPECT_EQ(h.seen, std::vector<std::wstring>{L"error:OrvanMain:83B03027"});
+    EXPECT_EQ(h.seen, std::vector<std::wstring>{L"error:OrvanMain:83B03027"}) << h.Told();
+    // The error names the Start XML it is about, once and as the global stores the path.
+    ASSERT_EQ(h.errorPaths.size(), 1u) << h.Told();
+    EXPECT_EQ(h.errorPaths.front(), std::wstring(g->GetStartXmlPath().GetString()));
     EXPECT_FALSE(g->IsReady());
     // The failed load leaves no groups behind.
     EXPECT_EQ(g->GetAppGroupList()->Count(), 0);
+    // A test that waits for such a load to become ready fails because of the error, not because
+    // the time ran out, and its message carries the code.
+    testing::AssertionResult ready = LoadReaches(h, [&] { return g->IsReady() != 0; });
+    EXPECT_FALSE(ready);
+    std::string message = ready.message();
+    EXPECT_NE(message.find("the load reported an error"), std::string::npos) << message;
+    EXPECT_NE(message.find("error:OrvanMain:83B03027"), std::string::npos) << message;
 
     // A handler that goes away gets nothing of what was still waiting.
     h.seen.clear();
+    // The next load starts without the old error, which would end any further wait at once.
+    h.errorPaths.clear();
     // Puts a good Start XML at the same path. The same global reads it anew, so a failed load does
     // not bar a later one.
     ASSERT_GT(Qz_File::WriteFile(bad.c_str(), ReadTextFile(StartXml()).c_str(), -1, 65001), 0);
@@ -344,7 +399,7 @@
 {
     RecordingHandler h;
     Qz_PlatformGlobal* g = LoadFixture(h);
-    ASSERT_TRUE(vqtest::PumpUntil([&] { return g->IsReady(); }, 5000));
+    ASSERT_TRUE(LoadReaches(h, [&] { return g->IsReady() != 0; }));
     Qz_ExprDataset* project = g->GetDataset(L"gdsCodes");
     ASSERT_NE(project, nullptr);
     {
